The community request URL checks live in one long test whose rows mix the posts query, the id rules and the path shapes, so a failure does not say which rule broke. Forbidden ids are tried only as post ids, and the only reply id tried is a plain 7. A reply id that slips past the rules would go unnoticed. Split these checks by rule, and take allowed and forbidden ids through every address that holds a post or reply id. Also cover a few more refused queries and resolved dot segments. Keep all existing expectations.

The test AllowedShapesAndQueries puts everything about a complete request URL into one table. It declares the base, the two refusal texts and a local Case struct, then lists the rows, and one loop at the end calls community_request_url for each of them. The rows cover at least three separate subjects: the query that the posts list accepts, the ids inside the path, and which addresses exist at all.

The mixing has a practical cost. When a row fails, the test name says only that shapes or queries are wrong. SCOPED_TRACE prints the path, so the row can be found, but the reader still has to work out which rule the row stands for. The comment above the table has the same problem, because it explains query names, escaping, trailing slashes and the missing leading slash in one block.

The more serious point is coverage. The refused ids a%2Fb, a%00, %zz and the 129-character one appear directly after posts/ with nothing behind them, and a%5Cb appears once before /like. All of them are post ids. The rows with a reply use 7 as the reply id and 42 as the post id. If the matching code checked the post id and forgot the reply id, this table would still pass.

The declaration of is_valid_community_id describes its argument as one path piece of a post or reply id, so the same rule is meant for both. The id function has its own table for the rule itself. What is missing is evidence that complete paths apply that rule wherever an id stands, and that belongs in the checks of community_request_url.

I could add a handful of reply rows by hand, such as a%2Fb after replies/. That would be short, but it leaves the choice of id and address to whoever writes the row, which is how the gap arises in the first place. Building the rows from a list of places and a list of ids makes the coverage complete by construction, and a new address or a new forbidden id then costs one entry.

An id can stand in seven places: the post id in the post itself, in its replies, in its like, in one reply and in that reply's like, and the reply id in one reply and in its like. Each place is a pair of the text before the id and the text after it. With four accepted and eight refused ids this gives 84 rows, 28 of them accepted. The seven hand-written id rows of the present table are all among them, so none of their expectations is lost.

Take the path /api/community/posts/42/replies/a%2Fb. The present table has no row for it, so an implementation that accepted it would not be caught. In the new test the id a%2Fb meets the place before /api/community/posts/42/replies/ with nothing after it, and the expected value is the unsupported-path refusal. For an accepted id, 你好 as the reply id before /like has to come out as /api/community/posts/42/replies/%E4%BD%A0%E5%A5%BD/like behind the base.

The length limit deserves the same treatment. The current path rows use 128 and 129 letters x, where bytes and characters coincide. I also want 128 and 129 repetitions of %E4%BD%A0, because there one character is nine characters of text. A path matcher that measured the piece before decoding it would refuse the accepted one, and the existing x rows cannot show that.

Ids made of dots must stay out of the generated rows. Dot segments are resolved before matching, escaped ones too, so %2E in front of /like is not a refused id: the segment disappears, and like then stands where the post id does. Expecting a refusal there would be wrong, so a comment at the list of refused ids says why they are absent. The dot segment rows stay among the shapes, and I extend them with a plain single dot before me and with an escaped double dot that replaces reply 7 by reply 8.

For the query, the table tries an unknown name alone, page=1, and a query on me. I want page=1 next to a valid kind=help as well, since a check that stops after the first good parameter would pass today. The header says that the posts list is the only address taking a query, so overview, the replies list and a reply's like get a refused query too. The existing row for post 42 with kind=help moves in with them, because it is about the query and not about the shape.

To share the loop between the tests I prefer a gtest fixture over a free function. The existing rows use Case, unsupported and invalid by name, and as protected members these keep working in each TEST_F body without touching the rows. The loop becomes a static member taking a std::span, which accepts both a plain array and the std::vector that the generated rows need. The comparison itself stays the same: accepted rows get the base in front, and refused rows are compared with the refusal text.

One consequence of a shared loop is that gtest reports the line inside the helper for every failure. That is also the case with today's loop, where all rows share two EXPECT_EQ lines, so nothing is lost. The trace with the path remains, and the test name now adds which rule is concerned.

The check with port 99999 depends on a base and path that do not parse together, so it is not a row of the table. It stays as a separate expectation at the end of the shapes test and reads invalid from the fixture. The comment on trailing slashes and on the missing leading slash moves to that test as well, next to the rows it explains. The description at the top of the file counts three tests, which stops being true, so it has to be reworded.

All of these expectations follow from the documented rules and from rows that already exist, so I expect no change outside the tests. The one assumption I make is that %4 and %FF inside a path lead to the unsupported text rather than the invalid one. The row for %zz already shows a broken escape getting past the parse and being refused as unsupported, so the same probably holds for these two. The standard headers for span, string, pair and vector need to be included directly, since the test now uses them itself.

@@ -1,13 +1,19 @@
 /*
  * Checks the text rules that decide which URL a community request may go to, without any server.
- * The three tests follow the parts of that URL: the configured base, a single id within the path,
- * and the complete path with its query joined to a base. Each is a table of input and expected
- * outcome, and the id rules return in the path table as refusals of whole paths. The base is read
+ * The tests follow the parts of that URL: the configured base, a single id within the path, and the
+ * complete path joined to a base, with one test each for its query, its ids and its shape. They
+ * work on tables of input and expected outcome, and the id rules return as refusals of whole paths,
+ * for post ids and reply ids alike. The base is read
  * from an override that outlives a test and therefore has to be reset.
  */
 #include "account_service/community_address.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -97,23 +103,39 @@
   }
 }
 
-TEST(CommunityRequestUrl, AllowedShapesAndQueries) {
-  std::string const base = "https://c.example";
-  std::string const unsupported(kCommunityPathUnsupportedText);
-  std::string const invalid(kCommunityPathInvalidText);
+// What the tests of complete URLs share: the row, the two refusals and the comparison.
+class CommunityRequestUrl : public testing::Test {
+ protected:
   struct Case {
     std::string path;
     Result<std::string> expected;  // the URL's path and query, or the refusal
   };
+
+  std::string const unsupported{kCommunityPathUnsupportedText};
+  std::string const invalid{kCommunityPathInvalidText};
+
+  // Accepted rows hold just path and query, so the base is put in front; refused rows are compared
+  // as they are.
+  static void expect_urls(std::span<Case const> cases) {
+    std::string const base = "https://c.example";
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.path);
+      auto const url = community_request_url(base, c.path);
+      if (c.expected) {
+        EXPECT_EQ(url, base + *c.expected);
+      } else {
+        EXPECT_EQ(url, c.expected);
+      }
+    }
+  }
+};
+
+TEST_F(CommunityRequestUrl, PostsQuery) {
   // Only posts takes a query, made of kind with a known value and q with 1 to 40 decoded
   // characters. Names are decoded for matching but sent as written, so k%69nd counts as kind and
   // stays k%69nd. Raw 啊 is escaped on the way out, while escapes already present are not escaped
-  // again. A trailing slash is kept after an id and refused after posts. A path without its
-  // leading slash is invalid, because gluing it to the base would lengthen the host name.
-  Case const cases[] = {
-      {"/api/community/overview", "/api/community/overview"},
-      {"/api/community/me", "/api/community/me"},
-      {"/api/community/posts", "/api/community/posts"},
+  // again.
+  Case const cases[] = {
       {"/api/community/posts?", "/api/community/posts?"},
       {"/api/community/posts?kind=help&q=abc", "/api/community/posts?kind=help&q=abc"},
       {"/api/community/posts?kind=bug&kind=discussion", "/api/community/posts?kind=bug&kind=discussion"},
@@ -128,30 +150,74 @@
       {"/api/community/posts?kind=news", fail(unsupported)},
       {"/api/community/posts?kind=Help", fail(unsupported)},
       {"/api/community/posts?page=1", fail(unsupported)},
+      {"/api/community/posts?kind=help&page=1", fail(unsupported)},
       {"/api/community/posts?kind=help&", "/api/community/posts?kind=help&"},
       {"/api/community/me?x=1", fail(unsupported)},
       {"/api/community/me?", fail(unsupported)},
+      {"/api/community/overview?kind=help", fail(unsupported)},
+      {"/api/community/posts/42?kind=help", fail(unsupported)},
+      {"/api/community/posts/42/replies?q=abc", fail(unsupported)},
+      {"/api/community/posts/42/replies/7/like?kind=help", fail(unsupported)},
+  };
+  expect_urls(cases);
+}
+
+// Post ids and reply ids follow the same rules in every address that holds one.
+TEST_F(CommunityRequestUrl, IdsInEveryPlace) {
+  std::string const posts = "/api/community/posts/";
+  // The text before the id and the text after it.
+  std::pair<std::string, std::string> const places[] = {
+      {posts, ""},
+      {posts, "/replies"},
+      {posts, "/like"},
+      {posts, "/replies/7"},
+      {posts, "/replies/7/like"},
+      {posts + "42/replies/", ""},
+      {posts + "42/replies/", "/like"},
+  };
+  // The id as written and as sent.
+  std::pair<std::string, std::string> const accepted[] = {
+      {"a+b", "a+b"},
+      {"你好", "%E4%BD%A0%E5%A5%BD"},
+      {repeat("x", 128), repeat("x", 128)},
+      {repeat("%E4%BD%A0", 128), repeat("%E4%BD%A0", 128)},
+  };
+  // Ids of one or two dots are missing here: in a path they are dot segments and resolved first.
+  std::string const refused[] = {
+      "a%2Fb", "a%5Cb", "a%00", "%zz", "%4", "%FF", repeat("x", 129), repeat("%E4%BD%A0", 129),
+  };
+  std::vector<Case> cases;
+  for (auto const& [before, after] : places) {
+    for (auto const& [written, sent] : accepted) {
+      cases.push_back({before + written + after, before + sent + after});
+    }
+    for (auto const& id : refused) cases.push_back({before + id + after, fail(unsupported)});
+  }
+  expect_urls(cases);
+}
+
+TEST_F(CommunityRequestUrl, Shapes) {
+  // A trailing slash is kept after a post's id and refused after posts. A path without its leading
+  // slash is invalid, because gluing it to the base would lengthen the host name.
+  Case const cases[] = {
+      {"/api/community/overview", "/api/community/overview"},
+      {"/api/community/me", "/api/community/me"},
+      {"/api/community/posts", "/api/community/posts"},
       {"/api/community/overview/", fail(unsupported)},
       {"/api//community/overview", fail(unsupported)},
       {"/api/community/posts/", fail(unsupported)},
       {"/api/community/posts/42/", "/api/community/posts/42/"},
-      {"/api/community/posts/42?kind=help", fail(unsupported)},
       {"/api/community/posts/42/replies", "/api/community/posts/42/replies"},
       {"/api/community/posts/42/like", "/api/community/posts/42/like"},
       {"/api/community/posts/42/replies/7", "/api/community/posts/42/replies/7"},
       {"/api/community/posts/42/replies/7/like", "/api/community/posts/42/replies/7/like"},
       {"/api/community/posts/42/replies/7/like/x", fail(unsupported)},
       {"/api/community/posts/42/comments", fail(unsupported)},
-      {"/api/community/posts/你好", "/api/community/posts/%E4%BD%A0%E5%A5%BD"},
-      {"/api/community/posts/a%2Fb", fail(unsupported)},
-      {"/api/community/posts/a%5Cb/like", fail(unsupported)},
-      {"/api/community/posts/a%00", fail(unsupported)},
-      {"/api/community/posts/%zz", fail(unsupported)},
-      {"/api/community/posts/" + repeat("x", 128), "/api/community/posts/" + repeat("x", 128)},
-      {"/api/community/posts/" + repeat("x", 129), fail(unsupported)},
       // Dot segments are resolved before matching, escaped ones too.
       {"/api/community/posts/42/%2e%2E/../overview", "/api/community/overview"},
       {"/api/community/posts/%2E%2E/42", fail(unsupported)},
+      {"/api/community/./me", "/api/community/me"},
+      {"/api/community/posts/42/replies/7/%2E%2E/8", "/api/community/posts/42/replies/8"},
       {"/api/community/users", fail(unsupported)},
       {"/api/auth/me", fail(unsupported)},
       {"//evil.example/api/community/overview", fail(unsupported)},
@@ -159,17 +225,7 @@
       {"evil.example/api/community/overview", fail(invalid)},
       {"", fail(invalid)},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto const url = community_request_url(base, c.path);
-    // Accepted rows hold just path and query, so the base is put in front; refused rows are
-    // compared as they are.
-    if (c.expected) {
-      EXPECT_EQ(url, base + *c.expected);
-    } else {
-      EXPECT_EQ(url, c.expected);
-    }
-  }
+  expect_urls(cases);
   // Base and path that do not parse together.
   EXPECT_EQ(community_request_url("https://c.example:99999", "/api/community/me").error(), invalid);
 }
